The waveform memory buttons look sharp only on screens with a scale of 1.0 or 2.0. At 1.25 or 1.5 the slot number, the type text and the outline are resampled from a larger picture and turn soft. Above 2.0 the picture has too few pixels and is stretched. These labels are small, so they should be crisp at any screen scale.

Size, colours, texts and tooltips of the buttons stay as they are, and so does the look of a disabled button. SlotPixmap keeps its results. The icons may stop reporting fixed available sizes.

setSlotPicture builds each button's QIcon from two pixmaps, SlotPixmap at ratio 1.0 and SlotPixmap at ratio 2.0. The comment above them says that the picture is drawn for the crispest screen the program may meet and that Qt scales it down. Both halves of that comment are weak. Desktop scales above 2.0 exist, and scaling down is exactly what harms a picture made mostly of small text.

The sizes show it. The picture is 56x41 logical units, so the icon owns pixmaps of 56x41 and 112x82 pixels. On a screen with a ratio of 1.5 the tool button asks its icon for 84x62 pixels. Neither stored pixmap has that size, so Qt takes the 112x82 one and resamples it. The slot number has a pixel size of 11, which is 22 in that pixmap, and it is squeezed to 16.5 after it has already been rasterised. The outline goes from two pixels to one and a half in the same way.

At a ratio of 3.0 the request is 168x123 pixels. The pixmap engine inside QIcon does not enlarge, so it hands back 112x82, and the painter stretches that by a factor of 1.5 on its way to the screen. The result is visibly soft text next to tool buttons and labels that Qt draws at full resolution.

The obvious small remedy is to add more pixmaps to the icon, for example at 1.25, 1.5, 1.75 and 3.0. I decide against it. The list would always be a guess about screens, every setSlotPicture call would draw all of the sizes for a button that normally needs one, and a ratio outside the list would still be resampled. Reading the widget's current ratio in setSlotPicture is no better, because the window can move to another screen afterwards, and the panel keeps no captures from which it could redraw.

QIconEngine fits the problem directly. An icon backed by an engine is asked for a pixmap of a given size when it is painted, and the engine can draw exactly that many pixels. The drawing code already works in logical units, so it only needs a painter with a suitable scale. The engine holds just capture_type and slot, which is all that the picture depends on, and a screen change needs no handling in the panel at all.

For this the drawing has to be separated from the creation of the pixmap. The statements from setRenderHint onwards go into PaintSlotPicture, which takes a QPainter by reference and assumes units of kPictureSize. SlotPixmap stays as the public function that header and tests know: it creates the pixmap, sets its device pixel ratio, fills it with transparency and calls the shared drawing. Its calls and their order are the same as today, so its output should not move.

SlotIconEngine::pixmap then receives a size in device pixels. It fits the 56x41 shape into that size, clears a pixmap and scales the painter before it calls PaintSlotPicture. At 1.5 the request of 84x62 yields an 84x62 pixmap, and the glyphs are rasterised once, directly at 16.5 pixels. At 3.0 the request of 168x123 is filled completely. At 1.0 and 2.0 the sizes are 56x41 and 112x82 with scale factors of exactly 1 and 2, so those screens should look as they do now.

Rounding deserves a thought at fractional ratios. At 1.25 the width is 70 pixels and the height 51.25, which rounds to 51. Fitting the shape with Qt::KeepAspectRatio gives 69x51, because QSize::scaled works in integers. I derive the horizontal and the vertical factor from the fitted size separately, so the picture fills its pixmap to the edges instead of leaving a partly covered column. The two factors differ by about one percent, which nobody will notice. The aspect ratio is also what the present pixmaps preserve when a button is squeezed below its icon size.

A custom engine loses one thing that QIcon otherwise does silently: deriving the disabled and selected looks from the normal pixmap. If I ignored the mode, a disabled panel would keep showing its pictures in full colour. So for any mode other than QIcon::Normal the engine passes its pixmap to QStyle::generatedIconPixmap with the application palette, which is the route Qt itself uses for pixmap icons. The buttons are auto-raise, so hovering probably requests the Active mode, and the common style returns the pixmap unchanged there.

QIconEngine also requires paint and clone. QToolButton normally goes through pixmap, but QIcon::paint calls paint, so that has to work as well. I let it request a pixmap at the device's own ratio and draw it centred in the rectangle, so that both routes share the handling of modes. An empty size returns a null pixmap early, since opening a QPainter on a null pixmap only produces warnings. actualSize reports the fitted size, so what the icon announces matches what it delivers.

Two differences are visible to code that inspects the icon rather than showing it. availableSizes returns an empty list, because there are no fixed sizes any more, and a request larger than 112x82 is now met in full. The callers I know of only call setSlotPicture with a capture type and a slot, read slotText or click the buttons, so neither difference reaches them. The tooltip and the slotText property are still set next to the icon, in the same call.

The cost is that the picture is drawn whenever the button asks for it, whereas Qt can keep a scaled copy of a stored pixmap in its cache. One picture is a rounded rectangle and two short strings, and there are ten buttons, so I do not think a cache of our own is justified. In return setSlotPicture draws nothing up front, which suits a station that may refresh a slot while the panel is hidden.

The comment on the half-pixel offset needs care as well. It says that the offset centres the outline on whole pixels, which holds for whole ratios. At 1.5 the outline covers the range from 0 to 1.5 device pixels, so its outer edge is sharp and its inner edge is antialiased. I reword the comment accordingly and leave the geometry alone, because changing the box would alter the picture at 1.0 and 2.0 too.

A test should pin down the pixels an icon delivers. Asking the icon of a slot for 84x62 at a ratio of 1.0 should give exactly 84x62, and asking for 168x123 should give 168x123 where it gives 112x82 today. The corner pixel should be fully transparent, which guards the fill. A request in QIcon::Disabled should differ from the normal image. The existing expectations that slotText(7) is "No store" and later "REC" continue to cover the text side.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scope/osc_list.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "core/scope/scope_texts.h"
@@ -14,7 +19,10 @@
 // button. The constructor gives each slot the picture of type 0; later calls to setSlotPicture
 // replace a button's icon, tooltip and text together. Clicks leave through slotClicked, with the
 // slot number for a memory and 0 for Live. The panel keeps no captures, so a button shows what the
-// last setSlotPicture call gave it.
+// last setSlotPicture call gave it. The icons store no pixels: each draws its picture when it is
+// asked for one, at the size that the screen needs.
+
+// The size of a picture in logical units, whatever the ratio of the screen.
 constexpr QSize kPictureSize(56, 41);
 const QColor kPanelColour(100, 100, 100);
 
@@ -33,20 +41,14 @@
     }
 }
 
-}  // namespace
-
-QPixmap SlotPixmap(int capture_type, int slot, qreal ratio) {
-    // The pixmap is sized in device pixels, but with its ratio set the painter works in 56x41
-    // logical units. A ratio of 2.0 gives 112x82 pixels from the same drawing code.
-    QPixmap pixmap(kPictureSize * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's contents are undefined, and the area outside the rounded corners is not
-    // painted below.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws a picture with a painter whose units are those of kPictureSize. The caller scales the
+// painter to the pixels it has. It also clears the surface first, because the area outside the
+// rounded corners is not painted here.
+void PaintSlotPicture(QPainter& p, int capture_type, int slot) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset centres the one-pixel outline on whole pixels: the box runs from 0.5
-    // to 55.5 across and from 0.5 to 40.5 down, so no edge is cut off.
+    // The box runs from 0.5 to 55.5 across and from 0.5 to 40.5 down, so no edge of the outline,
+    // one unit wide, is cut off. At a whole ratio the outline covers whole pixels; at a fractional
+    // one its inner edge is antialiased.
     const QRectF box(0.5, 0.5, kPictureSize.width() - 1, kPictureSize.height() - 1);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(TypeColour(capture_type));
@@ -66,6 +68,68 @@
     // The inset of 14 at the top keeps the text below the slot number, which starts at 2 and is 11
     // pixels high.
     p.drawText(box.adjusted(2, 14, -2, -2), Qt::AlignCenter, QString::fromLatin1(picture.text));
+}
+
+// The icon of one slot. It draws the picture in the pixel size it is asked for, so the text and
+// the outline are sharp at fractional screen ratios and at ratios above 2.0 too.
+class SlotIconEngine : public QIconEngine {
+  public:
+    SlotIconEngine(int capture_type, int slot) : capture_type_(capture_type), slot_(slot) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The pixmap is asked for in device pixels and drawn into the logical rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(fitted);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            // Two factors, because each side of the fitted size is rounded to whole pixels.
+            p.scale(static_cast<qreal>(fitted.width()) / kPictureSize.width(),
+                    static_cast<qreal>(fitted.height()) / kPictureSize.height());
+            PaintSlotPicture(p, capture_type_, slot_);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // QIcon derives the disabled and selected looks only for its own pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new SlotIconEngine(capture_type_, slot_); }
+
+  private:
+    int capture_type_;
+    int slot_;
+};
+
+}  // namespace
+
+QPixmap SlotPixmap(int capture_type, int slot, qreal ratio) {
+    // The pixmap is sized in device pixels, but with its ratio set the painter works in 56x41
+    // logical units. A ratio of 2.0 gives 112x82 pixels from the same drawing code.
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintSlotPicture(p, capture_type, slot);
     return pixmap;
 }
 
@@ -84,6 +148,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Slot%1").arg(slot));
         button->setAutoRaise(true);
+        // In logical units: the icon is asked for this size times the screen's ratio.
         button->setIconSize(kPictureSize);
         button->setFocusPolicy(Qt::NoFocus);
         // Slots count from 1, cells from 0: slot 6 goes to row 1, column 1. Slots 9 and 10 take
@@ -113,11 +178,8 @@
     if (button == nullptr) {
         return;
     }
-    // Drawn for the crispest screen the program may meet; Qt scales it down.
-    QIcon icon;
-    icon.addPixmap(SlotPixmap(capture_type, slot, 1.0));
-    icon.addPixmap(SlotPixmap(capture_type, slot, 2.0));
-    button->setIcon(icon);
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new SlotIconEngine(capture_type, slot)));
     const QString text = QString::fromLatin1(scope::SlotPictureFor(capture_type, slot).text);
     button->setToolTip(QStringLiteral("Memory %1: %2").arg(slot).arg(text));
     // slotText() reads this property back, so it must change together with the icon.
